The kill tests cover one computer being killed while the other stays idle. After the kill, the killed computer completes its own journal before the other one reads it. In real use the other computer may sync at any moment, or be killed too. Please extend the tests to that side. The other computer should be able to read a journal whose last record is torn, with each day as it held it or as newly written. Both computers killed together should still end with equal diaries and no lost day. Existing checks must stay as strict as they are.

The promise these tests guard is about two computers, but the kill they stage concerns one. In the kill loop, right after `checkJournals(shared, true)` accepts a possibly torn journal, the next thing that runs is a's own `--sync`. That run repairs whatever the kill left behind. So a torn last frame is looked at by `checkJournals`, but the other computer's program does not meet it at that point.

That is the more interesting reader. The journal format allows a torn last frame because somebody else may open the file at that moment, and the rule is that a reader leaves the frame until it is whole. If the program counted such a frame as damaged, or moved its reading position past it, the present order of steps would probably hide the mistake, because a has already cut the tail off and written its records again.

The second gap is the helper itself. `syncKilledAfter` creates the `QProcess`, starts it, sleeps, kills it and waits for it in a single call. With that shape only one computer can be running `--sync` when the kill falls. A test with two victims needs two processes alive at the same time, so starting and killing have to come apart.

I split it into `startSync`, which prepares the environment and waits until the process has started, and `killNow`, which kills, waits and tells whether the process really died from the signal. `syncKilledAfter` keeps its signature and its meaning by calling the two around the same sleep, so the existing loop calls it as before. Passing the process by reference lets the environment setup stay exactly as it is written. I prefer this to a variant of the helper that takes two computers, since that would repeat the whole setup for the second process.

Next I need a way to say what a half-finished state may look like. After a kill, equality with the final days is too much to ask, because some frames may not have arrived. Equality with the earlier days is wrong as well, because several whole frames may precede the torn one and the reader rightly takes them. The correct statement is per day: the text is the one held before or the one newly written, and a day held before has not gone. `eachOldOrNew` checks exactly that.

Take a diary that held 1 January as "x", while the newly written days are 1 January as "y" and 2 January as "z". Holding only "x", only "y", or "y" and "z" is accepted. An empty diary is refused because 1 January is gone, and 1 January as "w" is refused because neither side has that text. The present lines make no such statement between the kill and a's next `--sync`, so a reader that lost 1 January in that interval and regained it later would pass.

In the existing loop I let b run `--sync` straight after the kill in the rounds where a had days to append. I note what b holds first, demand exit status 0, and then apply the check per day. The rounds where a merges are left out, since b has nothing new to read from a there. a's timed `--sync` still follows, so `lastMs` keeps measuring the same run. I expect exit status 0 because a torn last frame is not a damaged record by the journal's own rules.

The new case, `bothKilledAtOnceLoseNothing`, gives each computer days of its own, starts both programs, sleeps once and kills both. One shared delay is enough: the two runs are at different points anyway, because b starts a little after a. The days start at 2000 for a and at 2010 for b, so the two computers do not write the same day and no conflict enters into it. A round counts only when both processes died from the signal, since a round where one had already finished is the situation the older test covers.

Recovery needs one step more than with a single victim. a syncs first and may find b's journal torn or still without b's newest records. b then completes its own journal and reads a's. Only after that can a read the rest, so a runs `--sync` a second time before I compare. With one run on each side, a could correctly lack some of b's days, and the test would blame the program for its own ordering. The comment at the top of the file speaks of one more `--sync` on each side, so I extend it to say this.

The delay follows the existing pattern. With `lastMs` at its starting value of 200, `random.bounded(lastMs + lastMs / 4)` gives 0 to 249 ms, so a few delays fall after the run has ended and most fall within it. The measured time of a's first recovery run then replaces the 200, with a floor of 20 so that the range does not collapse.

Run time matters, because `kKills` is already reduced for the sanitized build. A round with two victims runs two killed syncs, two checks and three full syncs. I therefore ask for half as many such kills, rounded up: with `kKills` at 7 that is 4, and with 1 it is still 1, so the case cannot become empty. The loop is bounded by `6 * kKills` rounds, which leaves ample room for rounds that do not count. Whether the test runner's time limit leaves enough slack for the sanitized build still has to be checked.

Kills at random moments may seldom hit the middle of a write, so I also want a deterministic version. The disk-full test has one: `appendCutAt` stops the journal at `size + 500` from the second round on, and after a comparison of the file's size the test calls `session.flush()` to complete it. Between the two I let `reader` merge. Today it never merges at that point. With the new lines the merge must succeed, report 0 damaged records, and leave each day old or new. The merge after the flush must still deliver all the days, which also shows that the reader did not skip past the torn frame.

I limit that merge to the rounds after the first. In the first round the file stops at 20 bytes, which is inside the 36-byte header, so there is no last frame to leave alone, and how the merge reports such a file is a separate question. I also do not assert that exactly one journal is torn at `size + 500`, because the position of the frame boundaries depends on the encoded sizes, and the check per day holds either way.

The comparisons already in these places keep their strictness, and the intermediate checks come on top of them. What the tests should pin down after this is the state in between as well as the end: the other computer is sound while a journal is torn, and two interrupted computers recover as completely as one. The log line of the new case gives the number of double kills and of torn journals, so a run that hardly ever tears a journal can be recognised.

@@ -1,8 +1,10 @@
 // Her diary kept in step while the program is killed (SIGKILL) in the middle of a --sync, while it appends to
 // its journal and while it merges the other computer's: afterwards the diary is sound, every journal reads
 // with nothing damaged (at most a torn last frame), one more --sync on each side makes the two diaries equal,
-// and no day written before the kill is lost. And an append cut short (the disk full) is completed by the
-// next one.
+// and no day written before the kill is lost. The same when both computers are killed at once (the one that
+// syncs first then needs another --sync, for what the other had still to append). A computer that reads
+// while the other's journal is torn holds each day as it was or as newly written. And an append cut short
+// (the disk full) is completed by the next one.
 #include "data/DataFile.h"
 #include "data/Schema.h"
 #include "support/ProgramRun.h"
@@ -51,14 +53,35 @@
     file->importRecords(added, replaced);
 }
 
+// Whether a diary interrupted on its way from the days before to the days after is sound: each day it holds
+// is as before or as after, and none it held before is gone.
+bool eachOldOrNew(const Days& days, const Days& before, const Days& after) {
+    for (const auto& [date, text] : days) {
+        const auto old = before.find(date);
+        const auto written = after.find(date);
+        const bool isOld = old != before.end() && old->second == text;
+        const bool isNew = written != after.end() && written->second == text;
+        if (!isOld && !isNew) return false;
+    }
+    for (const auto& [date, text] : before)
+        if (days.find(date) == days.end()) return false;
+    return true;
+}
+
+// Kills the process unless it ended before; true when it was killed.
+bool killNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
 // A computer: a program folder with its diary and settings of its own.
 struct Computer : ProgramFolder {
     using ProgramFolder::ProgramFolder;
     QString diary() const { return folder + QStringLiteral("/selvane.mdb"); }
     int status(const QStringList& arguments) const { return run(arguments).status; }
-    // --sync, killed after delayMs unless it ended before; true when it was killed.
-    bool syncKilledAfter(int delayMs) const {
-        QProcess process;
+    // Starts --sync in the process and leaves it running.
+    void startSync(QProcess& process) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
@@ -66,10 +89,13 @@
         process.setWorkingDirectory(folder);
         process.start(folder + QStringLiteral("/selvane"), {QStringLiteral("--sync")});
         process.waitForStarted();
+    }
+    // --sync, killed after delayMs unless it ended before; true when it was killed.
+    bool syncKilledAfter(int delayMs) const {
+        QProcess process;
+        startSync(process);
         QThread::msleep(ulong(delayMs));
-        process.kill();
-        process.waitForFinished();
-        return process.exitStatus() == QProcess::CrashExit;
+        return killNow(process);
     }
 };
 
@@ -111,6 +137,8 @@
 
 // The kills of each kind: fewer in the sanitized build, which runs the program several times slower.
 const int kKills = SYNC_KILLS;
+// The kills of both computers at once: half as many, for each round runs the program more often.
+const int kKillsOfBoth = (kKills + 1) / 2;
 
 }  // namespace
 
@@ -149,6 +177,13 @@
             const int tornNow = checkJournals(shared, true);
             QVERIFY2(tornNow >= 0, "a journal holds a damaged record after the kill");
             torn += tornNow;
+            // b reads a's journal as the kill left it, before a completes it.
+            if (!merging) {
+                const Days held = daysOf(b.diary());
+                QCOMPARE(b.status({QStringLiteral("--sync")}), 0);
+                QVERIFY2(eachOldOrNew(daysOf(b.diary()), held, all),
+                         "b lost a day, or holds one as nobody wrote it, after reading the killed journal");
+            }
             QElapsedTimer timer;
             timer.start();
             QCOMPARE(a.status({QStringLiteral("--sync")}), 0);
@@ -170,9 +205,57 @@
         QVERIFY(kills[0] >= kKills && kills[1] >= kKills);
     }
 
+    // Both computers killed at once, each with days of its own to append and the other's to merge: either
+    // journal may be torn when the other computer reads it.
+    void bothKilledAtOnceLoseNothing() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        const Computer a(dir.filePath(QStringLiteral("a"))), b(dir.filePath(QStringLiteral("b")));
+        for (const Computer* c : {&a, &b}) {
+            QCOMPARE(c->status({QStringLiteral("--sync-folder"), shared}), 0);
+            QCOMPARE(c->status({QStringLiteral("--sync")}), 0);
+        }
+        Days all;
+        QRandomGenerator random(20261209);
+        int lastMs = 200;  // how long a whole --sync took last
+        int kills = 0;     // rounds in which both were killed
+        int torn = 0;
+        for (int round = 0; kills < kKillsOfBoth && round < 6 * kKills; ++round) {
+            writeDays(a.diary(), batch(QDate(2000, 1, 1), round, &all));
+            writeDays(b.diary(), batch(QDate(2010, 1, 1), round, &all));
+            const Days heldByA = daysOf(a.diary()), heldByB = daysOf(b.diary());
+            QProcess syncOfA, syncOfB;
+            a.startSync(syncOfA);
+            b.startSync(syncOfB);
+            QThread::msleep(ulong(random.bounded(lastMs + lastMs / 4)));
+            const bool killedA = killNow(syncOfA);
+            const bool killedB = killNow(syncOfB);
+            kills += killedA && killedB ? 1 : 0;
+            for (const Computer* c : {&a, &b}) QCOMPARE(c->status({QStringLiteral("--check")}), 0);
+            const int tornNow = checkJournals(shared, true);
+            QVERIFY2(tornNow >= 0, "a journal holds a damaged record after the kill of both");
+            torn += tornNow;
+            QVERIFY(eachOldOrNew(daysOf(a.diary()), heldByA, all));
+            QVERIFY(eachOldOrNew(daysOf(b.diary()), heldByB, all));
+            QElapsedTimer timer;
+            timer.start();
+            QCOMPARE(a.status({QStringLiteral("--sync")}), 0);
+            lastMs = int(qMax<qint64>(20, timer.elapsed()));
+            QCOMPARE(b.status({QStringLiteral("--sync")}), 0);
+            // What b had still to append when a read its journal.
+            QCOMPARE(a.status({QStringLiteral("--sync")}), 0);
+            QVERIFY2(checkJournals(shared, false) == 0, "the next --sync left a journal damaged or torn");
+            QVERIFY2(daysOf(a.diary()) == all, qPrintable(QStringLiteral("a, round %1").arg(round)));
+            QVERIFY2(daysOf(b.diary()) == all, qPrintable(QStringLiteral("b, round %1").arg(round)));
+        }
+        qInfo("%d kills of both at once; %d torn journals", kills, torn);
+        QVERIFY(kills >= kKillsOfBoth);
+    }
+
     // An append cut short (the disk full, or a kill in the middle of the write) leaves a torn frame, or even
     // a torn header: the next append cuts it off and writes its records again, so the other computer reads
-    // every day and no damaged record.
+    // every day and no damaged record. Reading before that, it leaves the torn frame until it is whole.
     void anAppendCutShortIsCompleted() {
         QTemporaryDir dir;
         const QString shared = dir.filePath(QStringLiteral("shared"));
@@ -205,6 +288,13 @@
             // The first append torn inside its header, the later ones inside a frame.
             QVERIFY(!appendCutAt(round == 0 ? 20 : size + 500));
             QCOMPARE(QFileInfo(journal).size(), round == 0 ? 20 : size + 500);
+            if (round > 0) {
+                const Days held = daysOf(other);
+                const auto early = reader.merge();
+                QVERIFY2(early.ok(), qPrintable(early.message()));
+                QCOMPARE(early.value().damaged, 0);
+                QVERIFY(eachOldOrNew(daysOf(other), held, all));
+            }
             QVERIFY(session.flush());
             QCOMPARE(checkJournals(shared, false), 0);
             QVERIFY(reader.merge());
